The tests for the toolbar's Back button judge it only by the folder and back stack left after a click. Two of the cases are called "disabled", yet at the root with an empty stack an enabled Back with nowhere to go would leave the same state, so a button that wrongly looks usable would go unnoticed. Each case is also a single press from a fresh state. Please have the tests check whether Back is available in each of those cases, and follow repeated presses through the history and then up to the root, where Back stops being available.

The Back table in the App-driven test sets a view, a folder and a back stack, clicks BACK, and then compares the folder, the stack and the view with what it wants. That covers where a press leads. What it does not cover is whether the button is available at all, although two rows are named "disabled off Explore" and "disabled at the root with an empty stack". Those names promise more than the comparisons after the click can show.

The root row shows the gap best. It starts with folder 0 and an empty stack, and it wants folder 0 and an empty stack afterwards. A disabled button gives that result, but so would an enabled button whose action finds neither a history entry nor a parent. The present expectations pass in both situations. The user would see a difference, because one button is greyed and the other invites a click that does nothing. The Overview row is stronger, since a working Back would move from l3 to l2 there, but even that row only infers the disabled state from the lack of movement.

The program already answers the question directly. toolbar_view.h declares can_go_back, which takes the view and the ExplorePage and is documented as true only on Explore, away from the root or with folders to go back to. It also declares go_back, which takes the last folder of the stack or, without one, the parent in the tree. Both work without drawing, so I can ask them in a test without measuring the colour of an icon.

For the table, I give BackCase an enabled value and compare it with can_go_back just before the click. The order matters: the click changes the folder and the stack, so asking afterwards would describe the next press instead of this one. The two disabled rows expect false and the other three expect true. For the root row that means can_go_back(View::Explore, page) with folder 0 and no stack must be false, which the present checks never ask. For the row at the root with l3 on the stack it must be true, which pins that history counts even when there is no parent to climb to.

The second gap is the sequence. Every row resets the folder and the stack before its click, so no case shows that the state one press leaves behind is a good starting point for the next. I add a separate test that keeps one ExplorePage through four presses of go_back. It starts in l3 with the stack holding l2 and then l7. The first press must give l7 with l2 left, and the second must give l2 with an empty stack. The third must climb to l1, and the fourth must reach the root, node 0. After the first three presses Back must still be available, and after the fourth it must not be.

I choose l7 as the end of the stack on purpose. It is neither the parent of l3 nor next to l2, so a go_back that climbed the tree while history remained would land on l2 at the first press and fail at once. Taking the stack from its front would also land on l2. The same page, before any press, lets me check the view condition: with a folder below the root and a filled stack, Overview, Search and Reclaim must all answer false while Explore answers true, so the view alone decides.

I considered running the sequence through the App with more clicks, but the table already proves that a click reaches the action, and each click costs three frames. Calling the two functions on a hand-made tree is quicker and points at the rule itself when it fails. I leave out a go_back at the root with an empty stack and a go_back without a tree. The header does not say what they do, and a test should not fix behaviour that is only a guess.

The click cases keep their folders, stacks and existing comparisons, so no check gets weaker. The comment at the top of the file lists what the tests cover, and it should now mention when Back is available and where it goes. No program code has to change, since the new expectations follow from the documented rule and from the results the table already demands.

@@ -1,7 +1,7 @@
-// The toolbar: which crumbs fit, the root crumb's icon, the empty parts
-// that move the window, and the bar as the App draws it: Back, Scan again,
-// the crumbs' clicks, the filter's hand-over to Search and the label of the
-// first scan.
+// The toolbar: which crumbs fit, the root crumb's icon, when Back is
+// available and where it goes, the empty parts that move the window, and
+// the bar as the App draws it: Back, Scan again, the crumbs' clicks, the
+// filter's hand-over to Search and the label of the first scan.
 
 #include "app/shell/toolbar_view.h"
 
@@ -101,6 +101,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         EXPECT_EQ(app::root_icon(c.root, c.home), c.want);
+    }
+}
+
+// Back without the App: available on Explore only; pressed again and again
+// it takes the stack from its end, then climbs the tree to the root.
+TEST(Toolbar, BackStepByStep) {
+    const Tree tree = testing_support::build_tree("/r", deep_rows());
+    const uint32_t l1 = node_at(tree, 1), l2 = node_at(tree, 2), l3 = node_at(tree, 3), l7 = node_at(tree, 7);
+    app::ExplorePage page;
+    page.folder = l3;
+    page.back_stack = {l2, l7};
+    for (const View view : {View::Overview, View::Search, View::Reclaim}) {
+        EXPECT_FALSE(app::can_go_back(view, page)) << static_cast<int>(view);
+    }
+    EXPECT_TRUE(app::can_go_back(View::Explore, page));
+
+    struct Step {
+        const char* name;
+        uint32_t want_folder;
+        std::vector<uint32_t> want_stack;
+        bool enabled_after;
+    };
+    const Step steps[] = {
+        {"the end of the stack, not the parent", l7, {l2}, true},
+        {"the rest of the stack", l2, {}, true},
+        {"the stack used up: the parent", l1, {}, true},
+        {"the root: no further", 0, {}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        app::go_back(page, &tree);
+        EXPECT_EQ(page.folder, s.want_folder);
+        EXPECT_EQ(page.back_stack, s.want_stack);
+        EXPECT_EQ(app::can_go_back(View::Explore, page), s.enabled_after);
     }
 }
 
@@ -186,21 +220,23 @@
         View view;
         uint32_t folder;
         std::vector<uint32_t> stack;
+        bool enabled;
         uint32_t want_folder;
         std::vector<uint32_t> want_stack;
     };
     const BackCase backs[] = {
-        {"disabled off Explore", View::Overview, l3, {l2}, l3, {l2}},
-        {"disabled at the root with an empty stack", View::Explore, 0, {}, 0, {}},
-        {"the last folder of the stack", View::Explore, l3, {0, l2}, l2, {0}},
-        {"at the root, the stack still counts", View::Explore, 0, {l3}, l3, {}},
-        {"without history, the parent", View::Explore, l3, {}, l2, {}},
+        {"disabled off Explore", View::Overview, l3, {l2}, false, l3, {l2}},
+        {"disabled at the root with an empty stack", View::Explore, 0, {}, false, 0, {}},
+        {"the last folder of the stack", View::Explore, l3, {0, l2}, true, l2, {0}},
+        {"at the root, the stack still counts", View::Explore, 0, {l3}, true, l3, {}},
+        {"without history, the parent", View::Explore, l3, {}, true, l2, {}},
     };
     for (const BackCase& c : backs) {
         SCOPED_TRACE(c.name);
         a.view = c.view;
         a.explore_page.folder = c.folder;
         a.explore_page.back_stack = c.stack;
+        EXPECT_EQ(app::can_go_back(a.view, a.explore_page), c.enabled);
         f.click(BACK);
         EXPECT_EQ(a.explore_page.folder, c.want_folder);
         EXPECT_EQ(a.explore_page.back_stack, c.want_stack);
